On Linux, the icon file that our menu and desktop shortcuts show is written once and then left alone. If a newer launcher carries a different icon, or the file on disk is truncated or damaged, making the shortcuts again keeps the old image, so even a repair can't fix it.

The file should follow the icon of the running launcher whenever shortcuts are made, and an update should refresh an icon that is already there. A matching file should not be rewritten. If the new image can't be written, the existing one should stay in use. Windows behaviour should not change.

The cause is the first statement of `write_icon`: when `platform_path_exists(path)` is true, it returns 0 before it looks at the embedded icon. That was a cheap way to avoid rewriting the same image each time shortcuts are made, but it treats any file as the right file. A zero-byte file, a half-copied one and last year's artwork all pass.

Two inputs show it. Suppose the embedded frame is 24000 bytes and the file on disk is 0 bytes. Today `write_icon` returns 0, the empty file stays, and the shortcut points at an image that can't be drawn. If the file instead holds an older image of 20000 bytes, the result is the same 0 and the old picture stays. In both cases the caller is told that the icon is fine.

What I want in place of the existence test is a comparison of contents. That needs the chosen frame before the decision is made, whereas the present function finds the frame and writes it in one go. So I split the search into its own function, `icon_frame`, which returns a small struct with the frame's data, size and width. The three loose variables `best`, `best_at` and `best_size` become one value of that struct, and the rules for choosing a frame stay as they are: the widest PNG frame wins, and the first wins among equal widths.

The comparison goes into `icon_is_current`. It opens the file, compares its size with that of the frame, and reads the contents if the sizes agree. With the 0-byte and the 20000-byte files the sizes differ from 24000, so nothing is read and `write_icon` goes on to write the frame. A file of 24000 bytes with one wrong byte at offset 10000 is read in pieces of 4096 bytes, and the third piece, which covers offsets 8192 to 12287, shows the difference.

I considered `read_whole_file` for this, which would be a little shorter. It would load whatever is at the path into the heap, even when its size already gives the answer. With the stream I can ask `file_stream_size` first, and that function leaves the stream at the start, so the reads can follow directly. A fixed buffer on the stack is then enough. The final piece is shorter than the buffer, for example 3520 bytes for a frame of 24000, so the requested length has to be limited to what remains.

Another way would be to drop the existence test and write the file every time. That would give the right contents, but each switching-on of the desktop shortcut would then flush and rename a file that is already correct. Comparing file times with the executable would avoid the reads, but it proves nothing about damage, and copied files can carry odd times. Comparing bytes is the direct answer to the question being asked.

For the write itself I keep `write_whole_file`. It puts the bytes in a temporary file and renames that over the path, so a failure leaves the old image whole. This matters more now than before, because the function will regularly meet an existing file rather than an empty spot.

That leads to the failure case. `install_make_shortcuts` empties the icon path when `write_icon` returns nonzero. If a refresh that can't be written returned -1, a read-only folder would turn a working shortcut with an old icon into one with no icon at all, which is worse than today. So when the frame can't be written, or the embedded icon has no usable PNG frame, the new `write_icon` falls back to the old test: it returns 0 if something is at the path, and -1 otherwise. The comment beside the call in `install_make_shortcuts` needs to say this, since a status of 0 can now also mean that an older image was kept.

Updates need separate care. I know that the job's final step calls `install_write_entry` for updates too, while it skips `install_make_shortcuts` when the job is an update. If the comparison ran only when shortcuts are made, a player who just keeps updating would hardly ever see a new icon. I therefore refresh the icon from `install_write_entry` as well, through a small helper, `refresh_icon`. It acts only if a regular file is already there, because without one there is no shortcut image to keep up to date, and writing the entry should not create one.

I place that call after the paths have been checked and before `install_folder_kib` measures the folder, so the measured size includes the refreshed file. Its result is ignored on purpose. The status of `install_write_entry` speaks about the entry, and an icon that stays old is no reason to report that the entry failed. On a repair both functions probably run one after the other, in which case the second finds a matching file and writes nothing.

The icon comes from the running launcher, not from one that has just been downloaded. If an update also replaces the launcher, the process doing the work still holds the old artwork, so the new image arrives the next time the new launcher makes shortcuts or updates the game. Reading the icon out of another executable would be a much larger job, and this delay is harmless.

There is one cost to accept. A player who has put a picture of their own at the icon's path keeps it today, and will lose it on the next refresh. I can't tell a personal image from an outdated one of ours without keeping a record of what we wrote, and the file sits in the launcher's own folder under our name. A link at that path is probably replaced by a plain file too, since the write ends with a rename.

Windows is left alone. There the shortcut takes the program's own icon resource, and `write_icon` and its helpers are compiled only where `_WIN32` is not defined. The call in `install_write_entry` needs the same guard. The new code uses `fread`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Tests on Linux should pin down four things. After junk of a different size is written over the icon, `install_make_shortcuts` should leave a file that starts with the PNG signature, and the same should hold for junk of equal size. A second call on a good file should leave its modification time alone. `install_write_entry` should replace a damaged icon but create none where there was none. Finally, when the folder refuses writes and an old image is present, the old bytes should still be there, and the shortcut should still name that file.

@@ -1,5 +1,7 @@
 // The install's entries in the desktop: the Start-menu and desktop
-// shortcuts and the Apps & features entry, and the size that entry shows.
+// shortcuts, the icon file they show on Linux, and the Apps & features
+// entry with the size it gives.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,17 +69,26 @@
 #ifndef _WIN32
 EMBEDDED_DECLARE(launcher_icon);
 
-// Writes the icon's largest frame (a PNG in the .ico) to path unless it is
-// there already. Status.
-int write_icon(const char* path) {
-    if (platform_path_exists(path)) return 0;
+// Bytes of the icon file compared at a time.
+constexpr size_t ICON_COMPARE_CHUNK = 4096;
+
+// One PNG frame of the embedded .ico. data points into the asset, which lives for the whole run;
+// it is null when no frame was found.
+struct IconFrame {
+    const unsigned char* data;
+    size_t size;
+    size_t width;
+};
+
+// The largest PNG frame of the icon this launcher carries.
+IconFrame icon_frame() {
     EmbeddedAsset ico = EMBEDDED_ASSET(launcher_icon);
     const unsigned char* d = ico.data;
     // An .ico starts with a 6-byte header whose bytes 4 and 5 hold the frame count, low byte
     // first; 16-byte entries follow, so the entry for i = 2 starts at 38. Data too short for the
     // header counts as 0 frames.
     size_t count = ico.size >= 6 ? size_t(d[4] | d[5] << 8) : 0;
-    size_t best = 0, best_at = 0, best_size = 0;
+    IconFrame best{nullptr, 0, 0};
     for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size; i++) {
         const unsigned char* e = d + 6 + 16 * i;
         // The width is one byte, where 0 stands for 256.
@@ -89,14 +100,50 @@
         // Testing at < ico.size first keeps the subtraction from wrapping, and comparing this way
         // avoids an overflow of at + bytes. Frames that aren't PNG are passed over, and the first
         // of equal widths wins.
-        if (width > best && at < ico.size && bytes <= ico.size - at && bytes > 8 && memcmp(d + at, "\x89PNG", 4) == 0) {
-            best = width;
-            best_at = at;
-            best_size = bytes;
-        }
-    }
-    if (!best) return -1;
-    return write_whole_file(path, d + best_at, best_size);
+        if (width > best.width && at < ico.size && bytes <= ico.size - at && bytes > 8 &&
+            memcmp(d + at, "\x89PNG", 4) == 0)
+            best = IconFrame{d + at, bytes, width};
+    }
+    return best;
+}
+
+// True when the file at path holds exactly the frame's bytes. A file that is missing or can't be
+// read to its end counts as different.
+bool icon_is_current(const char* path, const IconFrame& frame) {
+    PlatformFile f(platform_open_file(path, "rb"));
+    // The size alone settles most cases, so a file of another size is never read.
+    if (!f || file_stream_size(f.get()) != static_cast<int64_t>(frame.size)) return false;
+    unsigned char chunk[ICON_COMPARE_CHUNK];
+    size_t at = 0;
+    while (at < frame.size) {
+        size_t left = frame.size - at;
+        size_t want = left < sizeof chunk ? left : sizeof chunk;
+        if (fread(chunk, 1, want, f.get()) != want) return false;
+        if (memcmp(chunk, frame.data + at, want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
+// Brings the icon file at path to the image this launcher carries; one that matches already is
+// not written again. Status: 0 also when the image could not be written but an older file is
+// still there, since a shortcut is better off with that one than with none.
+int write_icon(const char* path) {
+    IconFrame frame = icon_frame();
+    if (frame.data) {
+        if (icon_is_current(path, frame)) return 0;
+        if (write_whole_file(path, frame.data, frame.size) == 0) return 0;
+    }
+    return platform_path_exists(path) ? 0 : -1;
+}
+
+// Brings the icon of the install in dir up to date if it has one. Where there is none, none is
+// made: that belongs to making the shortcuts. A failure leaves the old icon in place, so there is
+// nothing to report.
+void refresh_icon(const char* dir) {
+    char icon[JOB_PATH_SIZE];
+    if (!path_join(icon, sizeof icon, dir, INSTALL_ICON_FILE)) return;
+    if (platform_is_regular_file(icon)) write_icon(icon);
 }
 #endif
 
@@ -127,6 +174,11 @@
         !text_format(uninstall, "\"%s\" %s", exe, INSTALL_UNINSTALL_DIALOG_SWITCH) ||
         !text_format(quiet, "\"%s\" --uninstall --keep-save --dir \"%s\"", exe, dir))
         return -1;
+#ifndef _WIN32
+    // An update writes this entry but makes no shortcuts, so the icon they show is brought up to
+    // date here, before the size is measured. It has no say in the status of the entry.
+    refresh_icon(dir);
+#endif
     uint64_t kib = install_folder_kib(dir);
     PlatformUninstallEntry e{};
     e.display_name = "Tarvelo Vorlix";
@@ -150,8 +202,9 @@
     text_copy(icon, exe);  // the program's own icon resource
 #else
     char folder[JOB_PATH_SIZE];
-    // The comma drops the result of platform_make_dirs; write_icon tells whether it worked.
-    // Without an icon the path is emptied and the shortcuts are still made.
+    // The comma drops the result of platform_make_dirs; write_icon tells whether there is an icon
+    // to show, be it an older one that could not be replaced. Without an icon the path is emptied
+    // and the shortcuts are still made.
     if (!path_parent(folder, sizeof folder, icon) || (platform_make_dirs(folder), write_icon(icon) != 0)) icon[0] = '\0';
 #endif
     PlatformShortcut s{name, exe, dir, icon, SHORTCUT_COMMENT};
